When one of the demo's picture comparisons fails, the message gives only a count such as "2 pixels differ", and the comparison of the normals seen by a user's pass says only that they are other ones. That does not tell a stray pixel from a broken region, or a rounding step from a wrong colour. A failure should say where the pictures differ, by how much, and which colours meet at the first differing pixel. For the normals it should say how many bytes differ and where the first one is. The comparisons must stay exact, and the messages need tests.

Two tests here compare frames pixel for pixel: one draws the frame with and without the skipped work, the other draws it with the general shader texts and with the variants. Both map two screenshots, walk a fixed 320 by 180 area, count the pixels where GetPixel differs, and return a text with the moment and the count. The first test also compares the bytes that a user's pass read from the normals, and there the failure text has no figure but the moment.

The verdict is right in each case, but the explanation is thin. A count of 2 can mean two neighbouring pixels at the edge of an emissive tile or two unrelated ones in opposite corners. It can also mean a channel that is off by one or a pixel that is black instead of orange. These causes lead to different parts of the renderer, and the test throws away the information that separates them even though it has just looked at every pixel.

Since each scenario runs in a process of its own and hands back one string, that string is the natural place for the detail. Whoever reads a failed run then does not have to add temporary output and run it again. This matters more on a software renderer, where a difference may depend on the machine that drew the frame.

I want the comparison in one place, because the two loops are the same apart from the bitmap names. Adding the bounding rectangle, the largest step and the first pixel to both by hand would double the amount of code that can drift apart. One function that returns an empty string for equal pictures and a description otherwise fits the scenarios well, since they already treat an empty string as success.

I separate reading the bitmap from comparing. ReadShot maps a TBitmap once, copies its pixels into a plain TShotPixels with width and height, and unmaps it. ShotDifference then works on two of those values. The alternative is a function that takes two TBitmap pointers and maps them itself, which is a little shorter. However, its messages could then only be tested with real bitmaps, whereas plain values can be written down in a test without a form or a context.

The copy costs one vector of 57600 colours per 320 by 180 screenshot. That is small beside rendering the frames, so I see no reason to keep the bitmaps mapped during the comparison.

The description has four parts. The count stays, with the same words "pixels differ". The rectangle from the smallest to the largest differing coordinates shows whether the fault is local. The largest step in any channel separates rounding from a wrong colour. The first differing pixel in row order comes with both colours as eight hexadecimal digits. I use hexadecimal with alpha because the comparison is on the whole TAlphaColor, so a difference in alpha alone must be visible, and the existing red, green and blue text would hide it.

As an example, take two screenshots that are FF102030 everywhere, except that the second has FF102230 at (2, 1) and F0102030 at (1, 2). Today the first test returns "moment 0: 2 pixels differ" if this happens at the first moment. With the new function it returns "moment 0: drawn whole and skipping, 2 pixels differ between (1, 1) and (2, 2), by up to 15, first at (2, 1): FF102030 and FF102230". The 15 comes from the alpha channel, FF against F0, while the green channel moves by only 2.

The order of the two colours has to be clear, otherwise the reader cannot tell which frame is the odd one. ShotDifference always puts its first argument first, and each scenario names the two pictures in that order: whole and skipping in one, general and variants in the other.

A picture that cannot be read must not pass as equal. Today a failed Map is caught by a SCENARIO_CHECK before the loop. ReadShot leaves the value without pixels in that case, and ShotDifference reports a shot without pixels whenever either side is empty, even when both are. So a failed Map still fails the scenario, and two unread bitmaps do not count as the same picture.

The size needs a similar decision. The present loops assume 320 by 180, so anything beyond that area would go unnoticed. The new comparison uses the size of the shots themselves and reports differing sizes before it looks at any pixel. For a 320 by 180 shot it covers exactly the same pixels, so nothing gets looser. Both scenarios probably always produce that size, because the form is started with it.

For the normals I add a smaller function on bytes, because their layout is not something this test should interpret. It reports the number of differing bytes out of the total, the index of the first and both values. If byte 2 of four is 3 in one buffer and 9 in the other, the text ends in "1 of 4 bytes differ, the first at 2: 3 and 9", where today it stops at "saw other normals". The present condition also fails when the second buffer is empty. The new function fails when either one is, which gives the same verdict, since an empty buffer beside a filled one is unequal already.

The functions deserve tests of their own, because in a healthy program their failure branches never run: a wrong rectangle or swapped colours would stay hidden until the day somebody relies on them. One test uses a 4 by 3 shot and pins down the empty result for equal shots, the full text for the two-pixel example, the text for 4 x 3 against 3 x 4, and the refusal of shots without pixels. The other does the same for bytes. Both compare complete strings, so an off-by-one in a coordinate shows at once.

These two tests need neither the form nor a fresh process, so the comment at the top of the file, which says that each case has a process of its own, needs a sentence about them. Apart from that, only the vector header is new. The moments, the number of rendered frames, the switches and the checks on the renderer and on the applied pixel shader stay as they are, so a program that passes today should pass in the same way.

@@ -1,7 +1,8 @@
 // The demo's form on llvmpipe, each case in a process of its own with a
 // manual clock: FormCreate's set-up, the timer's camera turn and caption,
 // the fish on its path and facing along it, a rendered frame, and the
-// missing assets and package.
+// missing assets and package. The comparisons of shots and bytes that the
+// frames' cases rest on have cases of their own, without form or process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +83,79 @@
   const TAlphaColor c = data.GetPixel(AX, AY);
   ABitmap->Unmap(data);
   return c;
+}
+
+// The pixels of a screenshot, rows top first; without size and pixels when
+// the bitmap could not be mapped.
+struct TShotPixels {
+  Integer Width = 0, Height = 0;
+  std::vector<TAlphaColor> Pixels;
+};
+
+TShotPixels ReadShot(TBitmap* ABitmap) {
+  TShotPixels shot;
+  TBitmapData data;
+  if (!ABitmap->Map(TMapAccess::Read, data)) return shot;
+  shot.Width = ABitmap->Width();
+  shot.Height = ABitmap->Height();
+  shot.Pixels.reserve(size_t(shot.Width) * size_t(shot.Height));
+  for (Integer y = 0; y < shot.Height; ++y)
+    for (Integer x = 0; x < shot.Width; ++x) shot.Pixels.push_back(data.GetPixel(x, y));
+  ABitmap->Unmap(data);
+  return shot;
+}
+
+std::string PlaceText(Integer AX, Integer AY) {
+  return "(" + std::to_string(AX) + ", " + std::to_string(AY) + ")";
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string HexText(TAlphaColor C) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(C));
+  return text;
+}
+
+// What differs between two shots, empty when nothing does: the number of
+// pixels, the corners of the rectangle around them, the largest step in any
+// channel, and the first pixel with A's colour, then B's. Shots without
+// pixels never count as the same.
+std::string ShotDifference(const TShotPixels& A, const TShotPixels& B) {
+  if (A.Pixels.empty() || B.Pixels.empty()) return "a shot without pixels";
+  if (A.Width != B.Width || A.Height != B.Height)
+    return "sizes " + std::to_string(A.Width) + " x " + std::to_string(A.Height) + " and " +
+           std::to_string(B.Width) + " x " + std::to_string(B.Height);
+  int differing = 0, step = 0;
+  Integer left = A.Width, top = A.Height, right = -1, bottom = -1;
+  std::string first;
+  size_t at = 0;
+  for (Integer y = 0; y < A.Height; ++y)
+    for (Integer x = 0; x < A.Width; ++x, ++at) {
+      const TAlphaColor a = A.Pixels[at], b = B.Pixels[at];
+      if (a == b) continue;
+      if (++differing == 1) first = PlaceText(x, y) + ": " + HexText(a) + " and " + HexText(b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " pixels differ between " + PlaceText(left, top) + " and " +
+         PlaceText(right, bottom) + ", by up to " + std::to_string(step) + ", first at " + first;
+}
+
+// The same for plain bytes: how many differ, and the first with both values.
+std::string BytesDifference(const TBytes& A, const TBytes& B) {
+  if (A.empty() || B.empty()) return "no bytes to compare";
+  if (A.size() != B.size()) return std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (A[i] != B[i] && ++differing == 1) first = i;
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " of " + std::to_string(A.size()) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(int(A[first])) + " and " + std::to_string(int(B[first]));
 }
 
 struct TRgb {
@@ -337,6 +412,29 @@
   });
 }
 
+TEST(DemoGLTest, AShotDifferenceTellsWhereAndHowFar) {
+  const TShotPixels plain{4, 3, std::vector<TAlphaColor>(12, 0xFF102030)};
+  EXPECT_EQ("", ShotDifference(plain, plain));
+  TShotPixels other = plain;
+  other.Pixels[1 * 4 + 2] = 0xFF102230;  // green at (2, 1)
+  other.Pixels[2 * 4 + 1] = 0xF0102030;  // alpha alone at (1, 2)
+  EXPECT_EQ("2 pixels differ between (1, 1) and (2, 2), by up to 15, first at (2, 1): FF102030 and FF102230",
+            ShotDifference(plain, other));
+  const TShotPixels turned{3, 4, plain.Pixels};
+  EXPECT_EQ("sizes 4 x 3 and 3 x 4", ShotDifference(plain, turned));
+  const TShotPixels unread;
+  EXPECT_EQ("a shot without pixels", ShotDifference(plain, unread));
+  EXPECT_EQ("a shot without pixels", ShotDifference(unread, unread));
+}
+
+TEST(DemoGLTest, ABytesDifferenceTellsTheCountAndTheFirst) {
+  const TBytes bytes{1, 2, 3, 4}, other{1, 2, 9, 4}, shorter{1, 2, 3}, none;
+  EXPECT_EQ("", BytesDifference(bytes, bytes));
+  EXPECT_EQ("1 of 4 bytes differ, the first at 2: 3 and 9", BytesDifference(bytes, other));
+  EXPECT_EQ("4 and 3 bytes", BytesDifference(bytes, shorter));
+  EXPECT_EQ("no bytes to compare", BytesDifference(none, none));
+}
+
 // The demo's frame leaves out the work whose result cannot show (the
 // emissive blur and its composite outside the particles' tiles, the sky
 // box's shading (the targets start at its one colour), the composite's and
@@ -362,8 +460,9 @@
         seen[skipping ? 0 : 1] = user.Seen();
       }
       TObjectPtr<TBitmap> whole(viewport->MakeScreenshot());
-      if (seen[0] != seen[1] || seen[1].empty())
-        return "moment " + std::to_string(moment) + ": the user's pass saw other normals";
+      const std::string normals = BytesDifference(seen[0], seen[1]);
+      if (!normals.empty())
+        return "moment " + std::to_string(moment) + ": the user's pass saw other normals: " + normals;
       // Switched off, nothing reads the positions and normals.
       user.Pass->SetEnabled(false);
       PassWorkSkipping = true;
@@ -378,15 +477,9 @@
       SCENARIO_CHECK(area.IsEmpty() || renderer->EmissiveTilesOnly());
       // The bubbles' pixels were marked: only they read the translucent colour.
       SCENARIO_CHECK(renderer->TranslucentMarkedOnly());
-      TBitmapData a, b;
-      SCENARIO_CHECK(whole->Map(TMapAccess::Read, a));
-      SCENARIO_CHECK(skipping->Map(TMapAccess::Read, b));
-      int differing = 0;
-      for (Integer y = 0; y < 180; ++y)
-        for (Integer x = 0; x < 320; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-      whole->Unmap(a);
-      skipping->Unmap(b);
-      if (differing > 0) return "moment " + std::to_string(moment) + ": " + std::to_string(differing) + " pixels differ";
+      const std::string difference = ShotDifference(ReadShot(whole.get()), ReadShot(skipping.get()));
+      if (!difference.empty())
+        return "moment " + std::to_string(moment) + ": drawn whole and skipping, " + difference;
     }
     SCENARIO_CHECK(emissiveFrames > 0);
     Form1->Free();
@@ -414,16 +507,9 @@
       viewport->RenderManual();
       SCENARIO_CHECK(floor->AppliedPixelShader() != floor->PixelShader());
       TObjectPtr<TBitmap> variants(viewport->MakeScreenshot());
-      TBitmapData a, b;
-      SCENARIO_CHECK(general->Map(TMapAccess::Read, a));
-      SCENARIO_CHECK(variants->Map(TMapAccess::Read, b));
-      int differing = 0;
-      for (Integer y = 0; y < 180; ++y)
-        for (Integer x = 0; x < 320; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-      general->Unmap(a);
-      variants->Unmap(b);
-      if (differing > 0)
-        return "moment " + std::to_string(moment) + ": " + std::to_string(differing) + " pixels differ";
+      const std::string difference = ShotDifference(ReadShot(general.get()), ReadShot(variants.get()));
+      if (!difference.empty())
+        return "moment " + std::to_string(moment) + ": general and variants, " + difference;
     }
     Form1->Free();
     return std::string();
